The LOGFONT tests leave some of the record and its conversion unpinned. Several one-byte fields are not checked by value, so two of them could trade places in both reading and writing without a failure. Italic and strike-out are not tested as set styles when converting, bold is not tested near its threshold or above it, and the fields a font description cannot hold are not checked to be zero. Please cover these cases, with each style tested on its own, so that a misplaced field or a mixed-up style flag fails a test.

The block that fills the record with distinct byte values is there to show that every field has its own place, but it checks only some of the fields by value. Among the one-byte fields it looks at Italic, which must be 21, and PitchAndFamily, which must be 28. The six fields between them are covered there only by the comparison of ToBytes with the input array.

That comparison cannot see a symmetric mistake. Suppose FromBytes reads ClipPrecision from offset 26 and Quality from offset 25, and ToBytes writes them back to the same wrong offsets. The input holds 26 at offset 25 and 27 at offset 26, so ClipPrecision comes out as 27 and Quality as 26, yet the bytes written are identical to the bytes read. The present checks accept this. With the values pinned, ClipPrecision must be 26 and Quality must be 27, so both expectations fail and name the field at fault. I check FaceName in the same block as well, because the round trip has the same blind spot for text.

The styles need a similar treatment. The conversion test expects StrikeOut to be 0 and never works with a font that has it set, and the same goes for Italic. If ToLogFont ignored strike-out, or if the two directions both exchanged italic and strike-out, those checks would not notice. I want a font with exactly one style at a time, so that a flag landing in the wrong field is visible from both sides: the right field is clear and another one is set.

A loop over the four TFontStyle values does this more clearly than more styles on the existing description. With several styles set at once, two exchanged flags would both still be set and would hide each other. For fsStrikeOut the new test expects Weight 400, Italic and Underline clear, and StrikeOut set; for fsBold it expects Weight 700 and all three flags clear. Each font then goes back through FromLogFont and must equal the description it started from. I compare the flags with zero instead of with 1, since the question here is which flag is set, and the trace prints the ordinal of the failing style.

FontDescription.h says that bold applies from weight 700 up, but the nearest regular weight tested is 600. A threshold of 650 would satisfy that check, and so would a comparison for equality with 700, which would turn a weight of 900 into a regular font. I add 699, which must give underline alone, and then 700 and 900, which must both give bold with underline. These values sit on both sides of the boundary and well above it. The following lines assign 600 to Weight again before they read the record, so using the same lf beforehand does not disturb them.

ToLogFont is also documented to write 0 for width, angles, precisions and quality. The conversion test checks the character set and the pitch but not these six fields, so a stray value in Quality would pass unnoticed: FromLogFont has no member to carry it into, and the round trip would still compare equal. Checking them directly after the pitch is enough. I check FaceName there too, because it is the remaining field of the record; the description keeps its default name, which is the same text as kSong.

I keep the new expectations to what the header promises. For instance, I do not test a pitch value of 3 in the low two bits, because TFontPitch has no matching element and the header does not say what such a record means. Pinning it would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. All the members and functions involved are already declared, and the expected values follow from the documented layout and conversion rules, so the new checks should hold for the present implementation.

@@ -58,7 +58,14 @@
   EXPECT_EQ(lf->Orientation, 0x100F0E0D);
   EXPECT_EQ(lf->Weight, 0x14131211);
   EXPECT_EQ(lf->Italic, 21);
+  EXPECT_EQ(lf->Underline, 22);
+  EXPECT_EQ(lf->StrikeOut, 23);
+  EXPECT_EQ(lf->CharSet, 24);
+  EXPECT_EQ(lf->OutPrecision, 25);
+  EXPECT_EQ(lf->ClipPrecision, 26);
+  EXPECT_EQ(lf->Quality, 27);
   EXPECT_EQ(lf->PitchAndFamily, 28);
+  EXPECT_EQ(lf->FaceName, "Face");
   EXPECT_EQ(lf->ToBytes(), all);
 
   // A record one byte short parses to an empty optional.
@@ -85,6 +92,24 @@
     lf.FaceName = c.name;
     std::array<uint8_t, 60> bytes = lf.ToBytes();
     EXPECT_EQ(TLogFont::FromBytes(bytes)->FaceName, c.name.substr(0, c.kept)) << c.name;
+  }
+}
+
+TEST(LogFont, EachStyleSetsItsOwnFieldAlone) {
+  // One style at a time: with several set, two exchanged flags would hide each other.
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(int(style));
+    TFontDescription d;
+    d.Style = FontStyleBit(style);
+
+    TLogFont lf = d.ToLogFont();
+    EXPECT_EQ(lf.Weight, style == fsBold ? 700 : 400);
+    EXPECT_EQ(lf.Italic != 0, style == fsItalic);
+    EXPECT_EQ(lf.Underline != 0, style == fsUnderline);
+    EXPECT_EQ(lf.StrikeOut != 0, style == fsStrikeOut);
+
+    // Reading the record back gives the same single style.
+    EXPECT_EQ(TFontDescription::FromLogFont(lf), d);
   }
 }
 
@@ -115,8 +140,26 @@
   EXPECT_EQ(lf.StrikeOut, 0);
   EXPECT_EQ(lf.CharSet, 134);
   EXPECT_EQ(lf.PitchAndFamily, 1);
+  EXPECT_EQ(lf.FaceName, kSong);
+  // The description has no place for these fields, so the record holds zeros.
+  EXPECT_EQ(lf.Width, 0);
+  EXPECT_EQ(lf.Escapement, 0);
+  EXPECT_EQ(lf.Orientation, 0);
+  EXPECT_EQ(lf.OutPrecision, 0);
+  EXPECT_EQ(lf.ClipPrecision, 0);
+  EXPECT_EQ(lf.Quality, 0);
   // The conversion round-trips when the same colour is passed back in.
   EXPECT_EQ(TFontDescription::FromLogFont(lf, d.Color), d);
+
+  // Bold begins at exactly 700 and holds for heavier weights.
+  lf.Weight = 699;
+  EXPECT_EQ(TFontDescription::FromLogFont(lf).Style, FontStyleBit(fsUnderline));
+  for (int32_t weight : {700, 900}) {
+    lf.Weight = weight;
+    EXPECT_EQ(TFontDescription::FromLogFont(lf).Style,
+              FontStyleBit(fsBold) | FontStyleBit(fsUnderline))
+        << weight;
+  }
 
   // Weights below bold are regular; the family bits above the pitch are ignored.
   lf.Weight = 600;
